The hijack question can stay on screen for a long time before anyone answers it, and the meter's logging waits meanwhile. The box names the meter, but it does not say when the question came up. A user who returns to the desk therefore cannot tell whether logging has been held for a minute or since yesterday.

Please show in the box, in local time, since when the request has been waiting. Include the date when that was not today, also for a question left open past midnight. The existing message wording and the two answers should stay as they are.

`onShowDialog` receives a `HijackPermissionRequest`, and when its id is new it stores the request and puts `messageText(request.getInstrumentName())` into the message label. Only the instrument name reaches the user. The request also carries its creation time in milliseconds, which forms part of its id, so the missing information already arrives with each call and is simply not displayed.

The time matters because the question is not urgent-looking but costly to leave. The meter's logging waits for the answer, and the user may have been away when the box came up. "Since 12:02" tells them how large the hole in the log is, which can influence whether they take the meter over or leave it with the other client.

The obvious place would be the message itself, through `messageText`. I decide against that, because it is a public static function that takes only the instrument name, and other code or tests probably compare the label with its result. The text would also become dependent on the clock. A separate small label keeps the message as it is and lets the time be refreshed without laying the question out again.

There is room for it. The message rectangle starts at y 14 and is 54 high, so it ends at 68, while the buttons start at 114. A rectangle at y 72 with height 38 ends at 110 and leaves 4 pixels on either side. One line of 9 point text needs far less than 38 pixels at 96 dpi, so larger system fonts have some reserve. I make the rectangle 410 wide from x 7, which gives it the same centre as the message, 212, and leaves space for the longer form with the date.

The message can need more height than its rectangle, and `fitMessage` then shifts the buttons by `grown`. The new label has to move by the same amount, otherwise the message would run over it. With `grown` at 36, for instance, the message ends at 104, the label spans 108 to 146, and the buttons start at 150, so the gaps are the same as with no growth. The comment in `fitMessage` lists what moves down, so it has to mention the waiting time too.

For the text I use the time alone when the request was created today, and the date in front of it otherwise. A bare "12:02" on the following morning would be misleading. I choose the fixed forms `HH:mm` and `yyyy-MM-dd HH:mm`, because they cannot be misread as day-month or month-day and their length is predictable in a box of fixed width. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which is what the user compares with the clock on the wall.

The day can also change while the question is open. The existing comment in `onShowDialog` says that the pending request comes again every cycle, so setting the label's text on each call, outside the id comparison, is enough and needs no timer. `QLabel::setText` returns early when the text is the same, so repeated calls do not repaint. The comment also says that a question in use stays as it is, which now has the date as an exception, so I adjust it. Refreshing this label neither holds the answers again nor moves anything, because `fitMessage` stays tied to a new id.

Take a request for meter "M1" with creation time 1714737720000, which is 2024-05-03 12:02 UTC, on a computer set to UTC. At present the box shows only the message with "M1" in it, both on that day and on the next. With the new label it also reads "Waiting since 12:02" on 3 May, and "Waiting since 2024-05-03 12:02" from the first call on 4 May. A default-constructed request has the creation time -1, and for a negative time the label stays empty instead of showing a moment in 1969 or 1970.

I keep everything inside this source file. The label is a child of the form with an object name, and a small helper looks it up with `findChild`, so the class needs no further member. It is created right after the message label, so an unnamed search for the first label still finds the message. It takes the message's transparent background sheet and centred alignment, so that it looks like part of the same text.

A test should pin down four things. A request created now shows the time without a date, and one created two days ago shows it with the date. The message label still equals `messageText` for the name. With a very long instrument name, the new label lies below the message and above both buttons. Showing the same request again leaves enabled answers enabled. A test that runs exactly across midnight could see either form, so it is better to take the creation time well in the past for the dated case.

@@ -10,7 +10,9 @@
 #include <KivConstants.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFont>
+#include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
@@ -29,6 +31,10 @@
 const QSize kFormMaximumSize(508, 380);
 // Three lines of the message.
 const QRect kMessage(42, 14, 340, 54);
+// Since when the question waits: one line between the message and the buttons, with room for
+// larger text.
+const QRect kWaitingSince(7, 72, 410, 38);
+const QString kWaitingSinceName = QStringLiteral("waitingSince");
 const QPoint kAllowAt(40, 114);
 const QPoint kDenyAt(240, 114);
 // As long as careful desktops hold the buttons of a question that cannot be undone.
@@ -59,6 +65,25 @@
     QFont font(QStringLiteral("Verdana"), 18);
     font.setWeight(75);
     return font;
+}
+
+// Since when a request created then waits, in local time; with the date unless that was
+// today. Empty for a request without a creation time.
+QString waitingSinceText(qint64 creationTimeMs)
+{
+    if (creationTimeMs < 0)
+        return QString();
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(creationTimeMs);
+    const bool today = since.date() == QDate::currentDate();
+    const QString format =
+        today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return HijackRequestView::tr("Waiting since %1").arg(since.toString(format));
+}
+
+// The label setupForm made for it.
+QLabel *waitingSinceLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kWaitingSinceName);
 }
 
 } // namespace
@@ -121,6 +146,14 @@
     m_confirmationMessage->setAlignment(Qt::AlignCenter);
     m_confirmationMessage->setWordWrap(true);
 
+    // Logging waits with the question: a user who was away sees for how long already.
+    auto *waitingSince = new QLabel(this);
+    waitingSince->setObjectName(kWaitingSinceName);
+    waitingSince->setGeometry(kWaitingSince);
+    waitingSince->setFont(QFont(QStringLiteral("Verdana"), 9));
+    waitingSince->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0)"));
+    waitingSince->setAlignment(Qt::AlignCenter);
+
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setText(tr("Allow"));
@@ -163,8 +196,10 @@
 
 void HijackRequestView::onShowDialog(const HijackPermissionRequest &request)
 {
-    // The pending request comes again every cycle: a question in use stays as it is.
+    // The pending request comes again every cycle: a question in use stays as it is, but for
+    // the date it shows once the day it came up is over.
     m_asked = true;
+    waitingSinceLabel(this)->setText(waitingSinceText(request.getCreationTime()));
     if (request.getId() != m_request.getId()) {
         m_request = request;
         m_confirmationMessage->setText(messageText(request.getInstrumentName()));
@@ -402,12 +437,13 @@
 
 void HijackRequestView::fitMessage()
 {
-    // The message takes the lines it needs (larger text, a long name); the buttons and the
-    // window move down by as much.
+    // The message takes the lines it needs (larger text, a long name); the waiting time, the
+    // buttons and the window's lower edge move down by as much.
     const int grown =
         std::max(0, m_confirmationMessage->heightForWidth(kMessage.width()) - kMessage.height());
     m_confirmationMessage->setFixedSize(kMessage.width(), kMessage.height() + grown);
     m_confirmationMessage->move(kMessage.topLeft());
+    waitingSinceLabel(this)->move(kWaitingSince.topLeft() + QPoint(0, grown));
     m_okButton->move(kAllowAt + QPoint(0, grown));
     m_cancelButton->move(kDenyAt + QPoint(0, grown));
     const int height = kFormSize.height() + grown;
